Drawing shapes costs far more than it should. A thin diagonal stroke measures the distance for its whole bounding box, a ring does the same across its empty middle, and parts that fall outside the mask are measured too. Painting walks the whole canvas even when the mask is small. Make the cost of strokes, discs and rings follow the pixels they can actually touch inside the mask, and make painting visit just the area where mask and canvas overlap. The generated pictures must stay identical, pixel for pixel, and the existing calls must keep working as they are.

Both shape routines work the same way today. Stroke and Ring compute a rectangle around the shape, with one pixel of room on each side, and run two nested loops over it. For each pixel they compute a distance, turn it into coverage and hand it to Cover. The result is right, but the amount of work is set by the rectangle and not by the shape inside it.

Three kinds of pixel are measured for nothing. A diagonal stroke fills only a narrow band of its rectangle, yet the corners are measured as well. A ring has a hollow middle that gets zero coverage, and each pixel in it still costs a std::hypot. Finally, the rectangle comes only from the coordinates and the size of the shape, so whatever hangs over the border of the mask is measured too, and Cover presumably throws it away.

Paint has a related problem, and its comment says so: every canvas pixel is visited, and mask reads outside the mask give 0. A 20 by 10 mask laid at offset (5, 7) on a 256 by 256 canvas therefore takes 65536 calls to Blend, of which at most 200 can change anything.

The fix I want leaves the coverage arithmetic alone and only chooses better which pixels it runs on. EdgeCoverage is zero once a pixel centre lies half a pixel or more outside the edge, so a pixel matters to a stroke only if its distance is below width / 2.0 + 0.5. The existing reach of width / 2.0 + 1.0 is half a pixel larger than that. I keep this slack on purpose, because it absorbs the rounding in the new bounds, and no pixel with real coverage can be lost to it.

The common building block is an inclusive run of pixel indices, TPixelRun, produced by CentresBetween. It takes two coordinates along one axis and the number of pixels on that axis, and returns the pixels whose centres lie between them. As the centre of pixel x is x + 0.5, the first index is a ceiling and the last a floor, both after subtracting 0.5. The values are clamped before the conversion to int, so a coordinate far outside the mask gives an empty run and not an out-of-range cast. An empty run simply has Last below First, and the loops then do nothing.

For a stroke I need the run of one row. If a pixel centre lies within reach of the segment, then the nearest point of the segment is within reach of it vertically and also horizontally. So SegmentRow keeps the part of the segment whose Y is within reach of the row, takes the X range of that part and widens it by reach. This is slightly wider than the true outline, but it needs no separate treatment of the round ends. When dy is zero there is nothing to divide by and the whole segment counts, which covers horizontal strokes and zero-length ones alike.

I considered solving for the exact outline of the stroke in each row, meaning two parallel edges plus two caps. It would save a few pixels per row, but it needs several cases and leaves less room for rounding. I also considered walking outwards from the centre line until coverage reaches zero, but that needs a reliable starting pixel in each row, and a very thin stroke may not have one. The simple range is easier to trust.

A diagonal example shows the effect. Take a 64 by 64 mask and a stroke from (0, 0) to (64, 64) with width 2, so reach is 2. Today left and top are -2 and right and bottom are 66, which makes 69 by 69, or 4761 distance computations. With the runs, row 32 has its centre at 32.5 and keeps the part of the segment from 30.5 to 34.5. Widened by 2, that is 28.5 to 36.5, so the run is pixels 28 to 36. No row needs more than 9 pixels, so the total stays at or below 576. Pixel (34, 32) still gets distance 1.414 and coverage of about 0.086, since the same expression computes it.

A ring needs two circles per row. HalfChord returns half the width of a circle at a given vertical offset, or -1 when the row misses the circle. The outer circle has radius outerRadius + 1.0 and bounds the row; the inner one has radius innerRadius - 1.0 and bounds the hole. Returning 0 for a miss would be wrong, because a pixel centred exactly on center.X would then count as a hole of one pixel and lose its coverage. With -1 the lower bound passes the upper one and the run is empty.

Take a ring at (32, 32) from radius 24 to 28 on the same mask. At present each row covers columns 3 to 61, which is 59 distances. With the runs, row 32 spans columns 3 to 60 and the hole spans 9 to 54, so only columns 3 to 8 and 55 to 60 are measured, 12 in all. Column 8 is the interesting one: its distance is about 23.505, which gives a coverage of roughly 0.005. It sits just outside the skipped hole and keeps that value. Column 9 has distance 22.505 and coverage 0, so skipping it changes nothing.

Disc goes on calling Ring with an inner radius of -1. The hole radius is then -2, which can never exceed the absolute vertical offset, so a disc has no hole and its rows are measured across. If someone passes an inner radius larger than the outer one, the hole may begin before the row does. For that reason the loop tests whether x lies inside the hole, and does not wait for x to equal its first pixel.

Paint can use the same helper. The mask occupies the canvas from dx to dx plus its width, and CentresBetween turns that into exactly the overlapping columns, and likewise for the rows. Adding in double also avoids an int overflow in that sum for an extreme offset. Skipping the rest is safe for any ordinary opacity, since an amount of 0 keeps the pixel. The background and knob cap code paint without an offset, and their masks are probably as large as the canvas, so I expect the gain there to come mostly from the shapes.

I leave the signatures and the per-pixel expressions untouched, because the artwork is meant to come out as the same bytes on every run. Shapes join by the larger coverage, so leaving out a pixel whose coverage would be zero cannot alter a mask, whatever was drawn before it. The comment above Paint has to change, as it would otherwise describe a full walk that no longer happens.

A test should compare masks with a plain reference loop that measures every pixel using the same formulas, and demand exact equality. Useful inputs are strokes that are horizontal, vertical, steep, reversed and of zero length, a ring with a hole, one too thin to have a skipped hole, and a disc centred exactly on a pixel centre. Each should also appear partly and wholly outside the mask. For Paint, positive and negative offsets and one that misses the canvas entirely would pin down the overlap.

@@ -3,7 +3,8 @@
  * discs and rings, and keeps the maximum where shapes overlap. TArtCanvas then blends a colour
  * into its RGB pixels by mask coverage times opacity, at an integer offset. ToPicture packs the
  * result into opaque 32-bit pixels. Free helpers supply colour mixing, compass directions, easing
- * and seeded value noise.
+ * and seeded value noise. Shapes are scanned row by row in runs of pixels cut to the mask, so the
+ * work follows the pixels a shape can touch rather than its bounding box.
  */
 #include "tools/artwork/ArtCanvas.h"
 
@@ -21,6 +22,12 @@
 // Coverage of a pixel whose centre lies `inside` pixels within an edge
 // (negative: outside): a one-pixel ramp centred on the edge.
 double EdgeCoverage(double inside) { return Clamp01(inside + 0.5); }
+
+// Half the width of a circle at `rise` pixels above or below its centre, or -1 where the row misses
+// the circle. A miss must not be 0, which would still take in a pixel centred on the axis.
+double HalfChord(double radius, double rise) {
+  return radius > std::abs(rise) ? std::sqrt(radius * radius - rise * rise) : -1.0;
+}
 
 double DistanceToSegment(TVector point, TVector from, TVector to) {
   const double dx = to.X - from.X;
@@ -36,6 +43,35 @@
 
 int FloorInt(double value) { return static_cast<int>(std::floor(value)); }
 
+// Neighbouring pixels along one axis, both ends included; empty when Last < First.
+struct TPixelRun {
+  int First;
+  int Last;
+};
+
+// The pixels whose centres lie between `low` and `high`, cut to the `count` pixels of the axis.
+// Clamping comes before the conversion to int, so coordinates far outside give an empty run.
+TPixelRun CentresBetween(double low, double high, int count) {
+  const double first = std::clamp(low - 0.5, 0.0, static_cast<double>(count));
+  const double last = std::clamp(high - 0.5, -1.0, count - 1.0);
+  return {static_cast<int>(std::ceil(first)), FloorInt(last)};
+}
+
+// The pixels of the row centred on `rowY` that may lie within `reach` of the segment. The nearest
+// point of the segment is then within `reach` both vertically and horizontally, so the part of the
+// segment that is vertically near enough, widened by `reach`, holds them all.
+TPixelRun SegmentRow(TVector from, TVector to, double rowY, double reach, int count) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  double start = from.X;
+  double end = to.X;
+  if (dy != 0.0) {
+    start = from.X + dx * Clamp01((rowY - reach - from.Y) / dy);
+    end = from.X + dx * Clamp01((rowY + reach - from.Y) / dy);
+  }
+  return CentresBetween(std::min(start, end) - reach, std::max(start, end) + reach, count);
+}
+
 }  // namespace
 
 TRGB Mix(const TRGB& from, const TRGB& to, double amount) {
@@ -101,32 +137,40 @@
 }
 
 void TMask::Stroke(TVector from, TVector to, double width) {
-  // One extra pixel beyond half the width keeps the outer half of the edge ramp inside the scanned
-  // box.
+  // The edge ramp ends half a pixel beyond half the width; the other half pixel of reach absorbs
+  // rounding in the runs.
   const double reach = width / 2.0 + 1.0;
-  const int left = FloorInt(std::min(from.X, to.X) - reach);
-  const int right = FloorInt(std::max(from.X, to.X) + reach);
-  const int top = FloorInt(std::min(from.Y, to.Y) - reach);
-  const int bottom = FloorInt(std::max(from.Y, to.Y) + reach);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const TPixelRun rows = CentresBetween(std::min(from.Y, to.Y) - reach, std::max(from.Y, to.Y) + reach, height_);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const TPixelRun row = SegmentRow(from, to, y + 0.5, reach, width_);
+    for (int x = row.First; x <= row.Last; ++x) {
       const double distance = DistanceToSegment({x + 0.5, y + 0.5}, from, to);
       Cover(x, y, EdgeCoverage(width / 2.0 - distance));
     }
   }
 }
 
-// An inner radius of -1 keeps the inner edge fully covered, so only the outer edge shapes the
-// disc.
+// An inner radius of -1 keeps the inner edge fully covered and leaves no hole to skip, so only the
+// outer edge shapes the disc.
 void TMask::Disc(TVector center, double radius) { Ring(center, -1.0, radius); }
 
 void TMask::Ring(TVector center, double innerRadius, double outerRadius) {
-  const int left = FloorInt(center.X - outerRadius - 1.0);
-  const int right = FloorInt(center.X + outerRadius + 1.0);
-  const int top = FloorInt(center.Y - outerRadius - 1.0);
-  const int bottom = FloorInt(center.Y + outerRadius + 1.0);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  // Coverage is zero from half a pixel beyond either edge. Both circles keep another half pixel of
+  // room for rounding.
+  const double reach = outerRadius + 1.0;
+  const double holeRadius = innerRadius - 1.0;
+  const TPixelRun rows = CentresBetween(center.Y - reach, center.Y + reach, height_);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const double rise = y + 0.5 - center.Y;
+    const double half = HalfChord(reach, rise);
+    const double holeHalf = HalfChord(holeRadius, rise);
+    const TPixelRun row = CentresBetween(center.X - half, center.X + half, width_);
+    const TPixelRun hole = CentresBetween(center.X - holeHalf, center.X + holeHalf, width_);
+    for (int x = row.First; x <= row.Last; ++x) {
+      if (x >= hole.First && x <= hole.Last) {
+        x = hole.Last;  // the loop goes on just past the hole
+        continue;
+      }
       const double distance = std::hypot(x + 0.5 - center.X, y + 0.5 - center.Y);
       // Coverage follows the nearer of the two edges. Example: for a ring from 3 to 5, a centre at
       // distance 4 gets min(1,1) = 1, which is full coverage.
@@ -148,11 +192,14 @@
   pixel = Mix(pixel, color, std::min(amount, 1.0));
 }
 
-// Mask pixel (mx,my) lands on canvas pixel (mx+dx, my+dy). Every canvas pixel is visited, and mask
-// reads outside the mask give 0.
+// Mask pixel (mx,my) lands on canvas pixel (mx+dx, my+dy). Only the canvas pixels under the shifted
+// mask are visited; the others would get no coverage and keep their colour.
 void TArtCanvas::Paint(const TMask& mask, const TRGB& color, double opacity, int dx, int dy) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) Blend(x, y, color, mask.At(x - dx, y - dy) * opacity);
+  // Adding in double keeps extreme offsets from overflowing.
+  const TPixelRun rows = CentresBetween(dy, static_cast<double>(dy) + mask.Height(), height_);
+  const TPixelRun columns = CentresBetween(dx, static_cast<double>(dx) + mask.Width(), width_);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    for (int x = columns.First; x <= columns.Last; ++x) Blend(x, y, color, mask.At(x - dx, y - dy) * opacity);
   }
 }
 
